Several ERCastdownTest cases that check a castdown answer together with its standard error text repeat the same scaffolding: a result variable, a capture lambda that assigns it, and a separate err string. Only some of them start the result at a non-null value, and the second-base case checks one combined capture for two casts, so a stray report is not tied to either. Please remove this repetition so each of these cases reads as source, cast, expected answer, expected report. Every address and report text checked today must stay checked, with no change to the library.

The ERCastdownTest cases I am looking at mostly follow one recipe. They declare a result pointer, call vtest::captureStderr with a lambda that assigns castdown's answer to that pointer, keep the returned text in err, and then check both. The cast is the only interesting step, yet it sits inside a lambda in the middle of the capture code, and the reader has to pick it out again in each test.

The copies have also drifted apart. In the sibling case, result starts as a reinterpret_cast of &shift, and a comment explains that a cast which left it unchanged would then be caught. The other-branch case and the case where neither path finds the target use the same trick without the comment. The ambiguity case and the virtual-base case start from nullptr instead. That is harmless there, because they expect a non-null answer, but a reader has to work out why the starting value differs.

The second-base case is awkward in another way. It performs two casts inside one captured lambda, to NRight and to NBoth, and checks err once at the end. If one of those casts wrote an unexpected report, the failed check would show the text but not tie it to a particular cast. Capturing each cast separately fixes that, and it comes almost for free once the capture lives in one place.

I therefore want a small function template, castCaptured, that takes the target class as an explicit template argument and the source as a deduced one. It returns a CastOutcome with two members: part, the pointer that castdown answered, and report, the text written meanwhile. Each test can then name its source, make the cast in one line, and state its two expectations about the same object.

An alternative is a helper that also receives the expected pointer and expected text and runs the EXPECT_EQ calls itself. That would be shorter still, but a failure would then point at a line inside the helper, which all the tests share, unless each call were wrapped in a trace. Returning the outcome keeps the assertions in the test bodies, so a failing line still identifies its case. It also lets the second-base test read right through the pointer it got back.

The non-null starting value has to survive, because it is a deliberate part of three of these tests. Inside the helper I set part to the address of the outcome object itself, cast to the target pointer type, before the capture runs. This needs no extra dummy object, and it works for abstract targets such as TShape, since nothing of that class is constructed. The value is never dereferenced while it is only a marker, because castdown's answer replaces it. The explanatory comment moves there, and it then holds for all the converted cases.

The source parameter is an lvalue reference of deduced type, because the present tests do not all pass the same thing. The sibling case passes a const ERObject pointer, the other-branch case passes the TFlat object itself, and the rest pass a non-const ERObject pointer. With Source deduced, Target::castdown(source) sees an argument of the same type and constness as today, so each test keeps exercising the same form of castdown. A parameter fixed as ERObject* would not accept the TFlat object itself, and passing its address instead would turn the reference form into the pointer form.

The part member is a pointer to const Target. The const form of castdown answers a const pointer and the non-const form converts to it, so one struct serves both without a second template argument. The cost is that the declared type of result no longer shows, in these tests, that the non-const form gives a non-const pointer. These cases are about addresses and texts, and the agreement of the four forms is probably pinned by a test of its own, which I should confirm stays as it is.

Take the sibling case as an example. Today result holds the address of shift, the lambda replaces it with null, and err becomes "Trying to cast a TShift into a TTurn\n". With the helper, part first holds the address of the outcome, castdown replaces it with null, and report holds the same text. The expected string is currently assembled from five pieces. I write it as a single literal with the same characters, which is easier to compare with a real report.

The ambiguity case gives a non-null example. The source is the NBase part under NRight, and the expected answer is the NBase part under NLeft, with "NBase from NLeft or from NRight?\n" as the report. Both expectations carry over unchanged in value. For the virtual diamond, part must equal the VBase part of both, and report must be empty.

In the second-base case I introduce p, an ERObject pointer obtained from asLeft through NBase, so that the two casts visibly start from the same place. The step through NLeft has to stay explicit, since NBoth holds two NBase parts and it matters which one is used. The NRight outcome must equal the NRight part of both and have right equal to 2, and the NBoth outcome must equal &both. Each one now has its own empty report, which is as strict as the single combined check and ties a stray report to its cast. The EXPECT_NE that shows the two addresses differ stays where it is.

Since this is test code, what needs checking is that no expectation gets weaker. Each converted case still compares the returned address or null, and each still compares the complete captured text instead of searching for a fragment. The helper relies only on captureStderr, which takes a std::function<void()>, and on the castdown calls the tests already make, so no new include is needed and the library stays untouched.

@@ -597,6 +597,23 @@
 // ----------------------------------------------------------------------------------------------
 // Checked down-casts
 
+// The answer of one checked down-cast and the text it wrote to standard error.
+template <class Target>
+struct CastOutcome {
+  const Target* part;
+  std::string report;
+};
+
+// Casts source, an object or a pointer to one, to Target with standard error captured. The answer
+// is set to a non-null value first, so a cast that left it unchanged would be caught.
+template <class Target, class Source>
+CastOutcome<Target> castCaptured(Source& source) {
+  CastOutcome<Target> outcome;
+  outcome.part = reinterpret_cast<const Target*>(&outcome);
+  outcome.report = vtest::captureStderr([&] { outcome.part = Target::castdown(source); });
+  return outcome;
+}
+
 TEST(ERCastdownTest, SucceedsToEveryAncestorWithoutReport) {
   TTurn turn;
   ERObject* p = &turn;
@@ -640,20 +657,17 @@
 TEST(ERCastdownTest, SiblingClassGivesNullAndReports) {
   TShift shift;
   const ERObject* p = &shift;
-  // result is set to a non-null value first, so a cast that left it unchanged would be caught.
-  const TTurn* result = reinterpret_cast<const TTurn*>(&shift);
-  std::string err = vtest::captureStderr([&] { result = TTurn::castdown(p); });
-  EXPECT_EQ(result, nullptr);
+  const auto cast = castCaptured<TTurn>(p);
+  EXPECT_EQ(cast.part, nullptr);
   // The report names the dynamic class first and the target second.
-  EXPECT_EQ(err, std::string("Trying to cast a ") + "TShift" + " into a " + "TTurn" + "\n");
+  EXPECT_EQ(cast.report, "Trying to cast a TShift into a TTurn\n");
 }
 
 TEST(ERCastdownTest, OtherBranchGivesNullAndReports) {
   TFlat flat;
-  TShape* result = reinterpret_cast<TShape*>(&flat);
-  std::string err = vtest::captureStderr([&] { result = TShape::castdown(flat); });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(err, "Trying to cast a TFlat into a TShape\n");
+  const auto cast = castCaptured<TShape>(flat);
+  EXPECT_EQ(cast.part, nullptr);
+  EXPECT_EQ(cast.report, "Trying to cast a TFlat into a TShape\n");
 }
 
 TEST(ERCastdownTest, ErreurCastDownWritesActualThenTarget) {
@@ -666,16 +680,17 @@
 TEST(ERCastdownTest, SecondBasePartIsAddressedExactly) {
   NBoth both;
   NLeft* asLeft = &both;
-  std::string err = vtest::captureStderr([&] {
-    // Starting from the left NBase part, the cast still reaches the NRight part, whose address
-    // differs from the whole object's.
-    NRight* right = NRight::castdown(static_cast<ERObject*>(static_cast<NBase*>(asLeft)));
-    EXPECT_EQ(right, static_cast<NRight*>(&both));
-    EXPECT_EQ(right->right, 2);
-    EXPECT_EQ(NBoth::castdown(static_cast<ERObject*>(static_cast<NBase*>(asLeft))), &both);
-  });
+  ERObject* p = static_cast<NBase*>(asLeft);
+  // Starting from the left NBase part, the cast still reaches the NRight part, whose address
+  // differs from the whole object's.
+  const auto toRight = castCaptured<NRight>(p);
+  EXPECT_EQ(toRight.part, static_cast<NRight*>(&both));
+  EXPECT_EQ(toRight.part->right, 2);
+  EXPECT_EQ(toRight.report, "");
+  const auto toWhole = castCaptured<NBoth>(p);
+  EXPECT_EQ(toWhole.part, &both);
+  EXPECT_EQ(toWhole.report, "");
   EXPECT_NE(static_cast<void*>(static_cast<NRight*>(&both)), static_cast<void*>(&both));
-  EXPECT_EQ(err, "");
 }
 
 TEST(ERCastdownTest, OneSidedAnswerThroughTwoBasesIsNotAnAmbiguity) {
@@ -683,41 +698,39 @@
   // Starting from the right part, only the left path finds NLeft; one path answering null is not
   // an ambiguity.
   ERObject* p = static_cast<NBase*>(static_cast<NRight*>(&both));
-  std::string err = vtest::captureStderr([&] { EXPECT_EQ(NLeft::castdown(p), static_cast<NLeft*>(&both)); });
-  EXPECT_EQ(err, "");
+  const auto cast = castCaptured<NLeft>(p);
+  EXPECT_EQ(cast.part, static_cast<NLeft*>(&both));
+  EXPECT_EQ(cast.report, "");
 }
 
 TEST(ERCastdownTest, TwoDistinctPartsReportAnAmbiguityAndGiveTheFirst) {
   NBoth both;
   ERObject* p = static_cast<NBase*>(static_cast<NRight*>(&both));
-  NBase* result = nullptr;
-  std::string err = vtest::captureStderr([&] { result = NBase::castdown(p); });
+  const auto cast = castCaptured<NBase>(p);
   // The two NBase parts differ, so the report names both paths and the result is the one through
   // the first base, NLeft.
-  EXPECT_EQ(result, static_cast<NBase*>(static_cast<NLeft*>(&both)));
-  EXPECT_EQ(err, std::string("NBase") + " from " + "NLeft" + " or from " + "NRight" + "?\n");
+  EXPECT_EQ(cast.part, static_cast<NBase*>(static_cast<NLeft*>(&both)));
+  EXPECT_EQ(cast.report, "NBase from NLeft or from NRight?\n");
 }
 
 TEST(ERCastdownTest, OnePartReachedByBothPathsIsSilent) {
   VBoth both;
   ERObject* p = &both;
-  VBase* result = nullptr;
-  std::string err = vtest::captureStderr([&] { result = VBase::castdown(p); });
+  const auto cast = castCaptured<VBase>(p);
   // Both paths reach the single virtual VBase part, so the answers are equal and nothing is
   // reported.
-  EXPECT_EQ(result, static_cast<VBase*>(&both));
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(cast.part, static_cast<VBase*>(&both));
+  EXPECT_EQ(cast.report, "");
 }
 
 TEST(ERCastdownTest, NeitherPathFindingIsACastFailureOnly) {
   NBoth both;
   ERObject* p = static_cast<NBase*>(static_cast<NLeft*>(&both));
-  TFlat* result = reinterpret_cast<TFlat*>(&both);
   // When neither path finds the target, only the cast failure is written, naming the dynamic class
   // NBoth.
-  std::string err = vtest::captureStderr([&] { result = TFlat::castdown(p); });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(err, "Trying to cast a NBoth into a TFlat\n");
+  const auto cast = castCaptured<TFlat>(p);
+  EXPECT_EQ(cast.part, nullptr);
+  EXPECT_EQ(cast.report, "Trying to cast a NBoth into a TFlat\n");
 }
 
 // ----------------------------------------------------------------------------------------------
